The generated system folder test checks unrelated kinds of file in one long body, so a failure does not say by name which kind broke, and no kind can be run alone. Its fixture also carries on after a failed scan, and a renamed step silently runs for real instead of as a stub.

Give each kind of file its own test, and stop at once when the scan fails or a stubbed step is missing. Also check that the old installation stays untouched, that a repeated run leaves sources as well as targets alone, and that repeating a run not yet marked done changes no file but the main settings file.

The test named ConvertsEverySettingsFileByItsRules calls run() once and then works through system settings, system data, web page files, further INI files, search conditions, plain copies and finally the stamps. Only comments separate these parts. A failed EXPECT still prints its line, but the test name that a summary shows is the same whichever part broke, and a test filter cannot select one part.

The comments that introduce the parts already mark where the body can be divided. The boundaries I need fall between checks of one kind of file and checks of the next, so I can close one test and open another at each of them. Every existing check stays in place with its expected value, and only the test that holds it changes.

Both present tests begin with the same line, which asserts that run() answers True. That line belongs in SetUp. GoogleTest does not start a test body after a fatal failure in SetUp, so a run that fails is reported once for that test and is not followed by a list of wrong values from a folder that was never converted.

The fixture has two weaknesses of its own, and its comments admit both. The first is in wire(): the ASSERT on the scan only leaves wire() itself. run() then continues with a core that has no file list and no paths. Whatever the steps do after that says nothing about the conversion, and it only hides the scan failure among other messages.

The second is the recognition of steps by their call text. Suppose the core calls a step "DoTweets()" where the fixture expects "DoTwitter()". Under the present lines the contains test is false for it, step.run keeps the real function, and the step runs without the databases it needs. With the new lines, "DoTwitter()" is still in the list of unmatched names after the loop, and an assertion stops the run and prints that name before any step has run.

For both, the simplest form is a run() that returns void. ASSERT macros only work in such functions, which is the same reason wire() takes the core as a parameter. run() can then stop on a failed wire(), on an unmatched stub and on a result other than True, and it can attach the log's result text itself. Its callers only have to ask whether a fatal failure occurred. Keeping the return value would have meant choosing some result that stands for a broken fixture.

I considered sharing one converted installation among all tests through a suite-level setup. It would save time, because now every test generates and converts its own pair. However, the repeated-run tests change the installation, and the fixture holds process-wide services whose lifetime is tied to its members. Separate fixtures keep the tests independent of their order, and I accept the extra runs for that.

With the parts separated, each one can state its own expectation about the stamp beside its values. In the settings test, the main file must not be stamped yet, because the core leaves that stamp to the end of the whole run, while the files numbered 01, 03 and 04 must be. For the web page and information files exactly one of two sources converts, so the target is stamped whichever source wins. The general loop over processedTarget_ stays as the check that covers the rest.

The conversion should only read the old installation, and the present snapshot() cannot show that because it always reads new_. I give it the folder as a parameter and take a snapshot of old_ in SetUp before the run. A new test compares that with the state afterwards. It also asserts that the first snapshot is not empty, since two empty maps would compare equal.

That comparison is the same one the second-run test makes, so I move it into a helper. The key lists are still compared first and fatally, so an added or lost file is reported as such. The values are then compared file by file. Since the time is joined to the bytes, a file rewritten with identical content still counts as a difference when its last-write time, read to the whole second, has changed.

The second-run test has a gap in its last loop. It expects action 0 for each entry of processedTarget_, but with an empty list the loop body never executes and the test passes. The new helper counts the entries and expects more than zero. It is applied to processedSource_ as well: RegisterProcessed takes one action for a source and target pair, so a source reported as converted while its target is left alone would be an error in the lists.

One more state deserves a test: a run repeated before markRunDone has been called. The other files already carry their stamps or are plain copies, so they should keep their bytes and times. The main settings file has no stamp at that point and may be converted again, so I take it out of both snapshots. I only expect that it still has no stamp afterwards. I do not assert that it is converted again, because that depends on the core's skip test, which still has to be checked.

The file name in that exclusion needs care. The snapshot keys are native paths below the root, so the key begins with a slash, and the letter case on disk need not match mine. A comparison that ignores case handles a key such as "/system/SysCfg.ini", whereas removing an exact lower-case key would leave it in the map and make the test compare a file that is allowed to change.

Some comments have to follow the code. The header speaks of a second test, wire() says that run() goes on after a failed scan, and run() says that an unmatched step runs for real. All three become false and are rewritten. The suite name stays GeneratedSystemFolderTest, so a filter on the whole suite still selects these tests, but a filter on the old long test name no longer matches anything.

@@ -4,8 +4,9 @@
  * are replaced by stubs, so no database is wired. Each run starts from a new scan and new
  * processed lists, which the tests use afterwards to learn which old file was converted and which
  * was left alone. The program folder and the message box service are process-wide, so the fixture
- * sets them up and clears them again. The second test repeats the run over its own result and
- * expects the same bytes and times.
+ * sets them up and clears them again. Each test starts from a first run of its own. One test per
+ * kind of file checks what that run wrote; the others check what must be left alone: the old
+ * installation and, when the run is repeated, its own result with the same bytes and times.
  */
 #include "platform/fs/FileSystem.h"
 #include "services/MessageBoxService.h"
@@ -45,11 +46,19 @@
         SetMessageBoxService(nullptr);
     }
 
+    // The first run, whose result every test looks at. A fatal failure in it keeps the test body
+    // from starting, so no values are reported of a folder that was never converted.
+    void SetUp() override {
+        // Taken ahead of the run, since nothing afterwards can tell what the run changed.
+        oldBefore_ = snapshot(old_);
+        run();
+    }
+
     // A core wired as the system stage wires it, with fresh processed lists.
     void wire(cZelkFileConvertCore& core) {
         cGroupItemsPtr scanned;
         // ASSERT needs a function returning void, which is why the core is passed in and not
-        // returned. If the scan fails, the core stays unwired and run() still goes on with it.
+        // returned. If the scan fails, the core stays unwired and run() stops before its steps.
         ASSERT_TRUE(cFileUtilities().ListFolderTree(old_, scanned, QString()));
         // The lists are replaced for each run, so after a second run they describe that run alone.
         processedSource_ = std::make_shared<cGroupItems>();
@@ -63,20 +72,27 @@
         core.setVersionMark(QStringLiteral("C7Vmr"));
     }
 
-    ProcedureResult run() {
+    // Converts the system folder once. It returns void so that a broken fixture or a failed step
+    // ends it with a fatal failure; a test that calls it again asks for that failure.
+    void run() {
         cZelkFileConvertCore core;
-        wire(core);
+        ASSERT_NO_FATAL_FAILURE(wire(core));
         // A copy of the sequence; replacing steps in it leaves later calls of SystemSteps()
         // unaffected.
         Steps steps = cZelkFileConvertCore::SystemSteps();
         // Steps are recognised by their call text, brackets included. If a step is renamed in the
-        // core, it no longer matches and runs for real, without the databases that this fixture
-        // does not open.
-        for (auto& step : steps)
-            if (QStringList({"DoSysCol()", "DoDyn_srv()", "DoTwitter()", "DoCsvOutput()"})
-                    .contains(step.call))
-                step.run = [](cZelkFileConvertCore&) { return ProcedureResult::True; };
-        return core.RunSystemSteps(steps);
+        // core, its old name stays unmatched and the run stops here, before the step can run for
+        // real without the databases that this fixture does not open.
+        const QStringList stubbed({"DoSysCol()", "DoDyn_srv()", "DoTwitter()", "DoCsvOutput()"});
+        QStringList unmatched = stubbed;
+        for (auto& step : steps) {
+            if (!stubbed.contains(step.call)) continue;
+            step.run = [](cZelkFileConvertCore&) { return ProcedureResult::True; };
+            unmatched.removeAll(step.call);
+        }
+        ASSERT_TRUE(unmatched.isEmpty())
+            << "no such step: " << unmatched.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(core.RunSystemSteps(steps), ProcedureResult::True) << log_.result().toStdString();
     }
 
     // Give the full path of a relative name in the old and in the new installation. The roots have
@@ -93,12 +109,36 @@
         return entry && entry->Action() == 1;
     }
 
-    // Bytes and last-write time of every file of the new installation but its log and databases.
-    QMap<QString, QByteArray> snapshot() const {
-        QMap<QString, QByteArray> files;
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // Two snapshots of one folder must hold the same files with the same bytes and times.
+    static void expectSame(const Snapshot& before, const Snapshot& after) {
+        // Fatal and ahead of the values, so a file that was added or lost is reported as such and
+        // not as a difference in content.
+        ASSERT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Every entry of a processed list must stand for a file that the run left alone.
+    static void expectLeftAlone(const cGroupItemsPtr& list) {
+        int entries = 0;
+        for (const cGroupItemPtr& folder : *list) {
+            for (const cSubItemPtr& file : folder->cSubItems()) {
+                EXPECT_EQ(file->Action(), 0) << file->Name().toStdString();
+                ++entries;
+            }
+        }
+        // Files left alone are registered too, so an empty list means that nothing was looked at.
+        EXPECT_GT(entries, 0);
+    }
+
+    // Bytes and last-write time of every file of an installation but its logs and databases.
+    Snapshot snapshot(const QString& folder) const {
+        Snapshot files;
         // QDirIterator needs a native path, while the fs functions take the Windows form, so the
         // root is converted once here and each file found is converted back below.
-        const QString root = fs::toNative(new_);
+        const QString root = fs::toNative(folder);
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -122,12 +162,12 @@
     const QString new_ = temp_.windows() + QStringLiteral("new\\c7bn");
     cGroupItemsPtr processedSource_;
     cGroupItemsPtr processedTarget_;
+    // The old installation as it was before the first run.
+    Snapshot oldBefore_;
 };
 
-TEST_F(GeneratedSystemFolderTest, ConvertsEverySettingsFileByItsRules) {
-    ASSERT_EQ(run(), ProcedureResult::True) << log_.result().toStdString();
-
-    // System settings: the main file, a numbered one, a branch's and one of letters.
+// The main file, a numbered one, a branch's and one of letters.
+TEST_F(GeneratedSystemFolderTest, ConvertsTheSystemSettings) {
     const QString cfg = n("system\\SysCfg.ini");
     EXPECT_TRUE(converted("system\\SysCfg.ini"));
     EXPECT_EQ(value(cfg, "SYSTEM", "SystemName"), "＠harbel-Velmor(Branchnet賃貸版)");
@@ -181,8 +221,14 @@
     // Neither a three-digit number nor a settings file in a subfolder may be carried over.
     EXPECT_FALSE(fs::fileExists(n("system\\syscfg123.ini")));
     EXPECT_FALSE(fs::fileExists(n("system\\old\\syscfg.ini")));
-
-    // System data.
+    // The main file gets its stamp only when the whole run is marked done; the others have theirs.
+    EXPECT_FALSE(settings::stamped(cfg));
+    for (const QString& file : {cfg01, cfg03, cfg04})
+        EXPECT_TRUE(settings::stamped(file)) << file.toStdString();
+}
+
+// Units, comments, stored folders and the presets that the data files name.
+TEST_F(GeneratedSystemFolderTest, ConvertsTheSystemData) {
     const QString dat = n("system\\sysdat.ini");
     EXPECT_EQ(value(dat, "Unit", "ExciseTax"), "1.08");
     EXPECT_EQ(value(dat, "Unit", "Area"), "㎡");
@@ -221,8 +267,13 @@
     // The step that would convert the presets is a stub here, so the handed-on preset may show in
     // the log but must leave no failure in the result.
     EXPECT_FALSE(log_.result().contains("DoCsvOutput"));
-
-    // Web page, information and step mail: of two old files for one target, the first converts.
+    // The stamp of this run stands beside the mark of the earlier edition checked above.
+    EXPECT_TRUE(settings::stamped(dat));
+    EXPECT_TRUE(settings::stamped(dat02));
+}
+
+// Web page, information and step mail: of two old files for one target, the first converts.
+TEST_F(GeneratedSystemFolderTest, ConvertsTheFirstOfTwoFilesForOneTarget) {
     const bool mainHp = converted("system\\syshp.ini");
     // Exactly one of the two may be converted. Which one is left open, so the expected values
     // below depend on the winner: NewID is empty if the main file won and "B" if the branch file
@@ -244,8 +295,13 @@
     EXPECT_EQ(value(n("system\\sysinf.ini"), "C6VMR", "BUG252"), kMissing);
     EXPECT_EQ(value(n("system\\sysstep.ini"), "Property", "SendHour"),
               converted("system\\sysstep.ini") ? "10" : "8");
-
-    // Further INI files.
+    // One source of each was converted, so the target is stamped whichever it was.
+    EXPECT_TRUE(settings::stamped(n("system\\syshp.ini")));
+    EXPECT_TRUE(settings::stamped(n("system\\sysinf.ini")));
+}
+
+// The users' environment and mail files, window data, expenses and tax.
+TEST_F(GeneratedSystemFolderTest, ConvertsTheFurtherIniFiles) {
     EXPECT_EQ(value(n("system\\suzukisysenv.ini"), "MAP", "エリア"), "MAPPLE");
     EXPECT_EQ(value(n("system\\satosysenv.ini"), "MAP", "エリア"), "");
     EXPECT_EQ(value(n("system\\sub\\tanakasysenv.ini"), "MAP", "エリア"), "");
@@ -265,8 +321,13 @@
     // A name without a number and a file in a subfolder are not taken.
     EXPECT_FALSE(fs::fileExists(n("system\\sysexp.ini")));
     EXPECT_FALSE(fs::fileExists(n("system\\sub\\sysexp3.ini")));
-
-    // Search conditions.
+    // Keeping the old content at the start does not make them plain copies.
+    EXPECT_TRUE(settings::stamped(n("system\\sysexp1.ini")));
+    EXPECT_TRUE(settings::stamped(n("system\\sysexp2.ini")));
+}
+
+// The numbered files of the find, fixedkey and schedul folders.
+TEST_F(GeneratedSystemFolderTest, ConvertsTheSearchConditions) {
     struct Condition {
         const char* target;
         // Compared as text with the txtChikunensu entry of the Items section.
@@ -287,8 +348,10 @@
     for (const char* missing : {"system\\schedul\\1.ini", "system\\fixedkey\\b1.ini", "system\\find\\x.ini"})
         EXPECT_FALSE(fs::fileExists(n(missing))) << missing;
     EXPECT_TRUE(settings::stamped(n("system\\find\\9.ini")));
-
-    // Copied unchanged.
+}
+
+// Files that reach the new installation byte for byte.
+TEST_F(GeneratedSystemFolderTest, CopiesThePassThroughFilesUnchanged) {
     for (const char* same :
          {"system\\WinPos.xml", "system\\user1WinPos.xml", "system\\GoPanoConfig.xml",
           "system\\GoPanoImgDir.txt", "system\\MappleWindow.xml", "system\\sub\\MapConfig.xml",
@@ -298,8 +361,10 @@
     // Copying from b_system is not general: its search form state was copied above, its window
     // positions must not be.
     EXPECT_FALSE(fs::fileExists(n("b_system\\WinPos.xml")));
-
-    // Every converted settings file carries the stamp; the copies do not.
+}
+
+// Every converted settings file carries the stamp; the copies do not.
+TEST_F(GeneratedSystemFolderTest, StampsTheConvertedFilesAndNotTheCopies) {
     int converted = 0;
     for (const cGroupItemPtr& folder : *processedTarget_) {
         for (const cSubItemPtr& file : folder->cSubItems()) {
@@ -320,22 +385,39 @@
     EXPECT_GT(converted, 40);
 }
 
+// The conversion reads the old installation and writes only to the new one.
+TEST_F(GeneratedSystemFolderTest, LeavesTheOldInstallationAsItWas) {
+    // Two empty snapshots would be equal as well.
+    ASSERT_FALSE(oldBefore_.isEmpty());
+    expectSame(oldBefore_, snapshot(old_));
+}
+
 TEST_F(GeneratedSystemFolderTest, ASecondRunLeavesEveryFileAsItWas) {
-    ASSERT_EQ(run(), ProcedureResult::True) << log_.result().toStdString();
     // Must come before the snapshot, so that what it writes is part of the state to be preserved.
     settings::markRunDone(new_);
-    const QMap<QString, QByteArray> before = snapshot();
-    ASSERT_EQ(run(), ProcedureResult::True) << log_.result().toStdString();
-    const QMap<QString, QByteArray> after = snapshot();
-    // Fatal and ahead of the values, so a file that was added or lost is reported as such and not
-    // as a difference in content.
-    ASSERT_EQ(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    const Snapshot before = snapshot(new_);
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(expectSame(before, snapshot(new_)));
     // The second run put new lists in place, so these entries belong to it alone.
-    for (const cGroupItemPtr& folder : *processedTarget_)
-        for (const cSubItemPtr& file : folder->cSubItems())
-            EXPECT_EQ(file->Action(), 0) << file->Name().toStdString();
+    expectLeftAlone(processedSource_);
+    expectLeftAlone(processedTarget_);
+}
+
+// A run that was never marked done may convert the main settings file again, but no other file.
+TEST_F(GeneratedSystemFolderTest, ARepeatBeforeTheMarkLeavesTheOtherFilesAsTheyWere) {
+    const auto others = [this] {
+        Snapshot files = snapshot(new_);
+        // The keys are native paths below the root, in the letter case found on the disk.
+        for (const QString& key : files.keys())
+            if (key.compare(QStringLiteral("/system/syscfg.ini"), Qt::CaseInsensitive) == 0)
+                files.remove(key);
+        return files;
+    };
+    const Snapshot before = others();
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(expectSame(before, others()));
+    // However often the steps are repeated, this stamp is not theirs to write.
+    EXPECT_FALSE(settings::stamped(n("system\\SysCfg.ini")));
 }
 
 }  // namespace
